The SiteList tests stop halfway through a change of mind. The answer table ends with https://d.example:8443 still denied, the entry the user sets ends up allowed, and the asking switch ends up on. A fault in the way back would go unnoticed, although reversing a decision is ordinary use. Please have the tests cover a denied answer becoming allowed, a user-set site going back to denied, and asking being turned off again. They should also follow one site through answers, switches and forgetting, confirming that the site listing and the resulting policy agree at each step.

The checks on changing a site stop too early. The answer table finishes with the row that answers https://hand.example, and at that point https://d.example:8443 is still on the denied list. The check on the user's file before the system file comparison finishes with https://b.example on allowedOrigins and both other lists empty. The asking test calls SetAsking(false), then SetAsking(true), and ends there. In each case the state could be reversed once more, and that reversal is where a one-sided mistake would hide.

Such a mistake is easy to make, because allowing and denying work on two separate keys. Code that takes an origin off one list before adding it to the other can be right in one direction and wrong in the other. An origin left on both lists is the worst result: the policy then has to choose between them, and the user's latest decision may lose. Both directions therefore need a check on the exact lists.

For answers, one more row at the end of the existing table is enough, since the rows run in order on the same file. Before it, allowedOrigins is "https://hand.example" and deniedOrigins is "https://d.example:8443 https://a.example". Allowing https://d.example:8443 should give "https://hand.example https://d.example:8443" and "https://a.example". The answers should stay "https://a.example https://d.example:8443 https://hand.example", because that origin is already recorded as an answer and must not be recorded twice. Placing the row last means that no earlier expectation has to move.

For an entry the user sets, I extend the sequence on https://b.example. The file now ends with allowedOrigins=https://b.example and an empty deniedOrigins. After Set with false I expect allowedOrigins to be empty, deniedOrigins to hold https://b.example, and answeredOrigins to stay empty, since a switch made by the user is not an answer. I compare the whole file, as the check before it does, so port=1 and the order of the keys are pinned too. The call belongs before the final comparison of the system file, so that this comparison also covers the second switch.

The asking switch needs one more call. After SetAsking(true) the file reads port=1 followed by askForNewSites=true. A further SetAsking(false) should give the same file with false on that line. WriteConfigValue replaces the first matching key of the group, so a second askForNewSites line would be a fault, and the whole-file comparison catches it.

Text in the file is only half of what matters. The server acts on what List returns and on the policy built from it, so I also want a test that follows https://a.example through its whole life. It starts from a user's file holding only port=1. The site is denied by an answer, allowed by a second answer, switched to denied by Set, and switched back to allowed. After each step List should return exactly one entry, with source kAnswer for the two answers and kUserFile for the two switches, and Standing should be kDenied or kAllowed to match. After Forget the list should be empty and the standing kUnlisted.

I considered adding List and Policy checks to the existing tables instead. Those tables each serve a different question, and the one for Forget compares file text, so extra columns would blur them. A separate small table with one flag, telling whether the step goes through Remember or Set, reads more clearly. I call the two functions in separate branches rather than in one conditional expression, so the test does not depend on both returning the same type.

The new test writes no system file. The ConfigFolders fixture gives each test its own temporary folders, so nothing from the machine's real configuration can appear in the list, and an entry too many can only come from the user's file. The expectations rest on the rules the neighbouring checks already apply, so SiteList probably meets them as it stands. The new test should still be run together with the others to confirm that.

@@ -55,6 +55,10 @@
        "https://a.example https://d.example:8443"},
       {"a hand entry answered becomes an answer", "https://hand.example", true,
        "https://hand.example", "https://d.example:8443 https://a.example",
+       "https://a.example https://d.example:8443 https://hand.example"},
+      // The way back: d.example:8443 goes to the end of the allowed list and stays one answer.
+      {"changed to allowed: off the denied list", "https://d.example:8443", true,
+       "https://hand.example https://d.example:8443", "https://a.example",
        "https://a.example https://d.example:8443 https://hand.example"},
   };
   for (const Row& row : rows) {
@@ -145,6 +149,42 @@
   EXPECT_FALSE(SiteList::Policy(sites, false).AsksAboutNew());
 }
 
+TEST_F(SiteListTest, EachChangeOfASiteReachesTheListAndThePolicy) {
+  qbtest::WriteFile(UserFile(), "[Server]\nport=1\n");
+  const char* const origin = "https://a.example";
+  struct Row {
+    const char* name;
+    bool answered;  // through Remember; otherwise through Set
+    bool allowed;
+    SiteSource source;
+  };
+  // A second answer is still an answer; a switch makes the entry the user's own.
+  const Row rows[] = {
+      {"answered: denied", true, false, SiteSource::kAnswer},
+      {"answered again: allowed", true, true, SiteSource::kAnswer},
+      {"switched to denied", false, false, SiteSource::kUserFile},
+      {"switched back to allowed", false, true, SiteSource::kUserFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.answered) {
+      ASSERT_TRUE(SiteList::Remember(origin, row.allowed));
+    } else {
+      ASSERT_TRUE(SiteList::Set(origin, row.allowed));
+    }
+    const std::vector<SiteEntry> sites = SiteList::List();
+    const std::vector<SiteEntry> expected = {
+        SiteEntry{origin, row.allowed, row.source, UserFile()}};
+    EXPECT_EQ(sites, expected);
+    EXPECT_EQ(SiteList::Policy(sites, true).Standing(origin),
+              row.allowed ? OriginStanding::kAllowed : OriginStanding::kDenied);
+  }
+  ASSERT_TRUE(SiteList::Forget(origin));
+  const std::vector<SiteEntry> left = SiteList::List();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(SiteList::Policy(left, true).Standing(origin), OriginStanding::kUnlisted);
+}
+
 TEST_F(SiteListTest, ForgetAndSetChangeOnlyTheUsersFile) {
   qbtest::WriteFile(UserFile(), "[Server]\nport=1\nallowedOrigins=https://a.example\n"
                                 "deniedOrigins=https://d.example\n"
@@ -186,6 +226,11 @@
   EXPECT_EQ(qbtest::ReadAll(UserFile()),
             "[Server]\nport=1\nallowedOrigins=https://b.example\ndeniedOrigins=\n"
             "answeredOrigins=\n");
+  // Switched back, it changes lists and is still no answer.
+  ASSERT_TRUE(SiteList::Set("https://b.example", false));
+  EXPECT_EQ(qbtest::ReadAll(UserFile()),
+            "[Server]\nport=1\nallowedOrigins=\ndeniedOrigins=https://b.example\n"
+            "answeredOrigins=\n");
   EXPECT_EQ(qbtest::ReadAll(SystemFile()), system);
 }
 
@@ -197,6 +242,9 @@
   EXPECT_EQ(qbtest::ReadAll(UserFile()), "[Server]\nport=1\naskForNewSites=false\n");
   ASSERT_TRUE(SiteList::SetAsking(true));
   EXPECT_EQ(qbtest::ReadAll(UserFile()), "[Server]\nport=1\naskForNewSites=true\n");
+  // Turned off again, still on the one line.
+  ASSERT_TRUE(SiteList::SetAsking(false));
+  EXPECT_EQ(qbtest::ReadAll(UserFile()), "[Server]\nport=1\naskForNewSites=false\n");
 }
 
 }  // namespace
